The local archive backend's store tests mostly run with a single mail in the database, and the flag test looks at the row only after both flags have been changed. A backend that swapped the two flags, emptied the trash instead of deleting one mail, or returned some other row would still pass. The tests for moving, trashing, flagging, re-reading and syncing should fail when a call touches the wrong flag, changes a mail it was not given or answers with another one. Otherwise a defect that damages a user's other archived mails goes unnoticed.

The tests that go through the store share one weakness: they ask whether the mail in hand ended up right, but never whether anything else went wrong. In the flag, trash and move tests the store holds only the mail being changed, so a change to one row and a change to every row in the folder look the same. The assertions are correct as far as they go. What they lack is a situation in which a wrong implementation gives a different answer.

The flag test shows this best. It calls setSeen(mail, true) and setFlagged(mail, true) back to back, then checks that both flags are true. It then clears both back to back and checks that both are false. If setSeen wrote the flagged column and setFlagged wrote the seen column, the row would read true and true after the first pair, and false and false after the second. All four checks would pass with the two methods exchanged.

Checking both flags after every single call removes that blind spot. After setSeen(mail, true) the row must read seen and not flagged; with exchanged columns it reads the opposite, and the first QVERIFY fails. After setFlagged(mail, true) both are set. Then setSeen(mail, false) must leave the mail unseen but still flagged, which also catches a clear that wipes both flags at once. The last call brings the row back to where it started.

The trash test has the same problem with rows instead of columns. Once the mail is in the trash, a second moveToTrash must delete it, and the check is that db_->mail(mail.id) gives nothing. If the backend deleted by folder rather than by id, the trash would lose its only mail and that check would pass. With another mail under UID 3 already in the trash, the same wrong delete removes that one too, and a check on it fails.

So the tests need neighbours: mails that the call was not given, which must come out as they went in. I choose them by the mistake each would reveal. One sits in the same folder as the mail being changed, to catch a change made per folder. One sits in the target folder, to catch a change applied to whatever the trash holds. One sits in the other archive under the same UID, to catch a lookup by UID that forgets the account.

Comparing a neighbour field by field at each point would bury the tests in repeated lines, so I want one small helper in the class. It reads the row again by id and compares it with the item the test kept: account, folder, UID, subject and the three flags seen, flagged and answered. A missing row counts as changed, because deletion is the worst thing that can happen to a neighbour. storeMail already ends by returning the row as db_->mail reads it, so its result is a sound reference copy.

An alternative would be counting rows per folder before and after each call. That is shorter, but it misses a flag set on the wrong mail, and it misses two mails changing places. Comparing whole MailItem values is not attractive either: MailItem declares no equality operator, and a body or AI summary has no bearing on these calls. The chosen fields are the ones that moving, trashing and flagging could plausibly disturb, plus enough to recognise the mail.

For the flags, an unmarked neighbour is not enough on its own. A backend that set the flags on every row would be caught halfway, but one that only cleared them on every row would not, since an unmarked mail looks the same after being cleared. I therefore also want a neighbour that is seen and flagged from the start, prepared directly through db_. Checking the neighbours both after the setting half and after the clearing half covers both directions.

In the move test, the refused move to the foreign folder is currently followed by a check of the folder alone. The item from storeMail is still a true copy of the row at that point, so the helper can confirm that the refusal left the flags and the UID alone as well. The neighbours come in before the permitted move, and afterwards all three must be unchanged. I keep the existing folder checks, because a QCOMPARE on the folder gives a more telling failure than a plain boolean.

UIDs need some care. The moved mail has UID 1, so the mail already waiting in the trash must not share it, or the test would also depend on how the store settles a clash in the target folder. That question deserves its own test elsewhere. I give that neighbour UID 3 and the inbox neighbour UID 2. Only the mails in the other archive reuse UID 1, and they live in a different folder, so nothing collides.

The trash test also deletes a mail from the archive that has no trash folder. That mail can exist from the beginning, and then it serves as the neighbour with the same UID during the first two steps, before it is trashed itself. A second mail in that inbox shows that the direct delete takes one mail and not the folder. After each of the three steps, every mail not yet passed to the backend has to be intact.

ensureBody has a quieter form of the same gap. The test checks that the answer says seen, but not which mail it is, and no other mail is around to be confused with it. With a newer unread mail in the same inbox and another under the same UID in the other archive, I compare the id and the subject of the answer too. Holding the result in an optional and checking it first also turns an empty answer into a normal failure instead of a dereference of nothing. Once the row is deleted, the answer must still carry the id of the item passed in.

The sync test expects an empty list of ids while the archive has no mail at all. A syncAccount that wrongly returned the ids of stored mails would give an empty list there too. With one mail stored beforehand, such a backend returns one id and isEmpty() fails. Checking the mail afterwards confirms that neither run touched it. The checks on calls and on last_sync_at stay as they are.

All of this should hold for the backend as it stands. LocalBackend promises that syncAccount gives an empty list and records nothing, and that ensureBody gives the stored row or the given mail; the store's setSeen, setFlagged, moveMail and deleteMail each take a single mail id. The writer commits before a task completes, and the tests already rely on that when they read through db_ straight after wait. So I expect no change outside the tests, only that a future mistake of this kind fails where it is made.

@@ -96,6 +96,16 @@
                                             {QStringLiteral("is_flagged"), 0},
                                             {QStringLiteral("is_answered"), 0}});
         return *db_->mail(id);
+    }
+    // Whether the mail's row still holds what the item says: where it lies, its subject and its
+    // flags. A test keeps the item of a mail that a call must leave alone and asks this after the
+    // call; a row that is gone counts as changed.
+    bool unchanged(const MailItem &mail)
+    {
+        const std::optional<MailItem> row = db_->mail(mail.id);
+        return row && row->accountId == mail.accountId && row->folderId == mail.folderId
+            && row->uid == mail.uid && row->subject == mail.subject && row->seen == mail.seen
+            && row->flagged == mail.flagged && row->answered == mail.answered;
     }
     // Not a stored mail: the account id alone is enough for attachment() to find the archive
     // folder.
@@ -267,12 +277,21 @@
             QCOMPARE(e.message(), QStringLiteral("Arşivdeki mail yalnız aynı arşivin klasörlerine taşınabilir."));
         }
         QCOMPARE(db_->mail(mail.id)->folderId, inbox_);
-
+        QVERIFY(unchanged(mail));
+
+        // Mails the move must leave alone: one beside the moved mail, one already in the target
+        // folder, and one in the other archive under the moved mail's UID.
+        const MailItem beside = storeMail(archive_, inbox_, 2);
+        const MailItem inTarget = storeMail(archive_, trash_, 3);
+        const MailItem elsewhere = storeMail(other_, otherInbox_, 1);
         MailFolder trash;
         trash.id = trash_;
         trash.accountId = archive_;
         wait(backend_->moveTo(mail, trash));
         QCOMPARE(db_->mail(mail.id)->folderId, trash_);
+        QVERIFY(unchanged(beside));
+        QVERIFY(unchanged(inTarget));
+        QVERIFY(unchanged(elsewhere));
     }
 
     // Covers three cases: a mail outside the trash moves there, one already in it is deleted, and
@@ -280,18 +299,37 @@
     void moveToTrashMovesOrDeletes()
     {
         const MailItem mail = storeMail(archive_, inbox_, 1);
+        // Every step has neighbours that must survive it: a change made to a whole folder would
+        // take them along. noTrash has the UID of the first mail and is left alone until its own
+        // turn comes.
+        const MailItem beside = storeMail(archive_, inbox_, 2);
+        const MailItem oldTrash = storeMail(archive_, trash_, 3);
+        const MailItem noTrash = storeMail(other_, otherInbox_, 1);
+        const MailItem besideNoTrash = storeMail(other_, otherInbox_, 2);
+
         wait(backend_->moveToTrash(mail));
         // Read again because the first copy still names the inbox; the second call gets an item
         // whose folder is the trash.
         const MailItem inTrash = *db_->mail(mail.id);
         QCOMPARE(inTrash.folderId, trash_);
-
+        QVERIFY(unchanged(beside));
+        QVERIFY(unchanged(oldTrash));
+        QVERIFY(unchanged(noTrash));
+        QVERIFY(unchanged(besideNoTrash));
+
+        // Deletes this one mail and does not empty the trash.
         wait(backend_->moveToTrash(inTrash));
         QVERIFY(!db_->mail(mail.id));
-
-        const MailItem noTrash = storeMail(other_, otherInbox_, 1);
+        QVERIFY(unchanged(beside));
+        QVERIFY(unchanged(oldTrash));
+        QVERIFY(unchanged(noTrash));
+        QVERIFY(unchanged(besideNoTrash));
+
         wait(backend_->moveToTrash(noTrash));
         QVERIFY(!db_->mail(noTrash.id));
+        QVERIFY(unchanged(beside));
+        QVERIFY(unchanged(oldTrash));
+        QVERIFY(unchanged(besideNoTrash));
     }
 
     // Sets and clears each flag, so a backend that could only switch them on would fail. The item
@@ -299,14 +337,37 @@
     void flagsAreWrittenToTheStore()
     {
         const MailItem mail = storeMail(archive_, inbox_, 1);
+        // The neighbours: one without flags would show a flag set too widely, one with both flags
+        // a flag cleared too widely, and one in the other archive has the changed mail's UID.
+        const MailItem plain = storeMail(archive_, inbox_, 2);
+        const qint64 markedId = storeMail(archive_, inbox_, 3).id;
+        db_->setSeen(markedId, true);
+        db_->setFlagged(markedId, true);
+        const MailItem marked = *db_->mail(markedId);
+        QVERIFY(marked.seen && marked.flagged);
+        const MailItem elsewhere = storeMail(other_, otherInbox_, 1);
+
+        // Both flags are checked after each call, so that a call writing the other flag, or both,
+        // cannot hide behind the next one.
         wait(backend_->setSeen(mail, true));
+        QVERIFY(db_->mail(mail.id)->seen);
+        QVERIFY(!db_->mail(mail.id)->flagged);
         wait(backend_->setFlagged(mail, true));
         QVERIFY(db_->mail(mail.id)->seen);
         QVERIFY(db_->mail(mail.id)->flagged);
+        QVERIFY(unchanged(plain));
+        QVERIFY(unchanged(marked));
+        QVERIFY(unchanged(elsewhere));
+
         wait(backend_->setSeen(mail, false));
+        QVERIFY(!db_->mail(mail.id)->seen);
+        QVERIFY(db_->mail(mail.id)->flagged);
         wait(backend_->setFlagged(mail, false));
         QVERIFY(!db_->mail(mail.id)->seen);
         QVERIFY(!db_->mail(mail.id)->flagged);
+        QVERIFY(unchanged(plain));
+        QVERIFY(unchanged(marked));
+        QVERIFY(unchanged(elsewhere));
     }
 
     // A change the store refuses fails as the store failed, and leaves the row as it was.
@@ -360,13 +421,22 @@
     void ensureBodyRereadsTheRow()
     {
         MailItem stale = storeMail(archive_, inbox_, 1);
+        // Rows the answer must not come from: a newer mail in the same folder, and one in the
+        // other archive under the same UID.
+        storeMail(archive_, inbox_, 2);
+        storeMail(other_, otherInbox_, 1);
         db_->setSeen(stale.id, true);
-        QVERIFY(wait(backend_->ensureBody(stale))->seen);
+        const std::optional<MailItem> reread = wait(backend_->ensureBody(stale));
+        QVERIFY(reread);
+        QCOMPARE(reread->id, stale.id);
+        QCOMPARE(reread->subject, stale.subject);
+        QVERIFY(reread->seen);
 
         db_->deleteMail(stale.id);
         stale.subject = QStringLiteral("elde kalan");
         const std::optional<MailItem> gone = wait(backend_->ensureBody(stale));
         QVERIFY(gone);
+        QCOMPARE(gone->id, stale.id);
         QCOMPARE(gone->subject, QStringLiteral("elde kalan"));
     }
 
@@ -376,9 +446,12 @@
     {
         int calls = 0;
         const Account account = *db_->account(archive_);
+        // With a mail in the archive, an empty list means that stored mails are not reported as new.
+        const MailItem stored = storeMail(archive_, inbox_, 1);
         QVERIFY(wait(backend_->syncAccount(account, [&calls](QString) { ++calls; }, {})).isEmpty());
         QVERIFY(wait(backend_->syncAccount(account, [&calls](QString) { ++calls; }, SyncOptions{true})).isEmpty());
         QCOMPARE(calls, 0);
+        QVERIFY(unchanged(stored));
         QCOMPARE(db_->db().scalar(QStringLiteral("SELECT last_sync_at FROM accounts WHERE id = ?"), {archive_}), QVariant());
     }
 
